The editor test for parameter values from the page sends its values to Sync/LPB alone. Board/Model, a choice from a list, takes part only as the marker that shows an earlier change was handled. No test therefore shows that NaN, an infinity, null or a text such as 'NaN' leaves a list parameter on its entry, and a silent jump to another board model would be audible. Cover Board/Model over the whole road from the page to the host, including a missing value, which should read as 0.0. The existing LPB checks must stay as strict as they are.

The editor test relies on a marker. Its `send` lambda runs one script that calls `onParamChange` for LPB and then `onParamChange` for Board/Model, and it pumps the message loop until the host's Model parameter holds the expected value. Because the bridge keeps the order, the LPB change has been handled once the marker has landed. That is a sound way to test that something does not happen, since without the marker an unchanged LPB could simply mean that the message has not arrived yet.

The gap is that Model is only ever the marker there. It receives 0 or 1 in turn, and its normalised value is compared with 0.0 or 0.5. Nothing sends it a value that is not finite. LPB is a number with a range, while Model is a choice among three entries, so the step from a plain value to a normalised one probably differs between the two. A mistake in that step for list parameters would pass unnoticed today.

To test Model I need the roles reversed, with LPB as the marker. The present lambda cannot do that, because the Model path, the factor 0.5 and the `marker` counter are all written into it. The missing-value check has the same problem: it repeats the flip of `marker`, the script tail and the `pumpUntil` condition by hand, only because its first half is an `emitEvent` call instead of `onParamChange`. A third copy for LPB would be the quick way, but then the ordering argument would live in three places. I prefer one helper, `changeAndMark`, which takes any script expression and a description of the marker.

The description, `PageMarker`, holds the parameter's id, two numbers the page can send and the normalised value the host holds for each. For Model these are 0 and 1 with 0.0 and 0.5, exactly what the test uses now. For LPB I take 9 and 12, because `lpbIs` already gives their normalised values through (v - 1) / 15: 8/15 and 11/15. These differ by 0.2, far more than the tolerance of 1e-4, so the two states cannot be confused.

The helper should also choose the next marker value from what the parameter holds, not from a counter. The present counter starts at 0, so the first marker sent is 1, and the wait is only meaningful if Model does not already hold 0.5 at that moment. If it did, the condition would be true at once and would prove nothing about the order. Asking whether the parameter holds the first state, and sending the second state if so, removes that assumption. An LPB that starts at neither 9 nor 12 works too: the helper then sends 9. If the parameter cannot be found, the helper returns false and the calling assertion fails.

For an example, take `send("9")` with Model at 0.0. Under the present lines `marker` becomes 1, the script sends 9 to LPB and 1 to Model, and the wait ends when Model reads 0.5. With the helper, state 0 is held, so the script sends the same two numbers and waits for the same 0.5. The missing-value check likewise keeps its `emitEvent` payload with only a path, and it still expects LPB at 1 afterwards. The LPB checks therefore lose nothing.

In the new case I first set Model to 1 and confirm that the host reads 0.5. The middle entry is the right starting point. If NaN were read as 0.0, Model would fall to 0.0. If an infinity were limited to the end of the list, it would go to 0.0 or 1.0. Either fault is visible from 0.5, whereas starting from the first entry would hide a NaN read as 0.0. After each value, `send` returns true only when the LPB marker has landed, and Model must still be within 1e-4 of 0.5.

The values are NaN, both infinities and null, plus the texts 'NaN' and '-inf'. The comment on `paramChangeValue` says that it gives nothing for a value that is not finite and that a null counts as such, because the page's JSON turns NaN and the infinities into null. The texts matter because they survive JSON as strings, so they probably reach the native reading by another branch than null does.

A missing value must remain different from a null. Sending `undefined` leaves the key out of the page's JSON, so the value reads as 0.0 and Model goes to its first entry, 0.0 on the host. That check also guards against a test that passes because Model has stopped reacting altogether. The new case ends with the check for bridge exceptions and the one for unknown paths, since a misspelt path would also leave Model unchanged. It opens an editor of its own, which costs one more page load but keeps a failure there separate from the LPB case.

@@ -1,7 +1,7 @@
 // Parameter values from the page: a value that is not finite changes nothing, also after the
 // page's JSON has turned it into null; only a missing value reads as 0.0. The reading itself
 // without a display, then the whole road from the page's onParamChange through the bridge to
-// the host's parameter (label "editor").
+// the host's parameter, for a number and for a choice from a list (label "editor").
 
 #include "EditorSession.h"
 #include "plugin/EditorRules.h"
@@ -10,8 +10,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace vx27host;
+
+namespace {
+
+// A parameter that shows when a change sent before it was handled: two numbers the page sends
+// for it in turn, and the normalised value the host's parameter holds for each.
+struct PageMarker { std::string id; int sent[2]; float held[2]; };
+const PageMarker kModelMarker{"Board/Model", {0, 1}, {0.0f, 0.5f}};
+const PageMarker kLpbMarker{"Sync/LPB", {9, 12}, {8.0f / 15.0f, 11.0f / 15.0f}};
+
+// Runs `change` (a script expression) in the page, then sends the marker a number it does not
+// hold; the bridge keeps the order, so once the marker has landed `change` was handled.
+bool changeAndMark(const Session& s, const std::string& change, const PageMarker& marker)
+{
+    const auto* param = findParameter(*s.plugin, marker.id);
+    if (param == nullptr)
+        return false;
+    const auto holds = [&](int i) { return std::abs(param->getValue() - marker.held[i]) < 1e-4f; };
+    const int next = holds(0) ? 1 : 0;
+    s.eval(change + ", onParamChange('/Vexilo27/" + marker.id + "', " + std::to_string(marker.sent[next]) + "), 1");
+    return pumpUntil([&] { return holds(next); }, 5000);
+}
+
+} // namespace
 
 TEST(EditorRules, ParamChangeValueIgnoresWhatIsNotFinite)
 {
@@ -50,14 +74,9 @@
     auto* model = findParameter(*s.plugin, "Board/Model");
     ASSERT_TRUE(lpb != nullptr && model != nullptr);
     const auto lpbIs = [&](int v) { return std::abs(lpb->getValue() - static_cast<float>(v - 1) / 15.0f) < 1e-4f; };
-    int marker = 0;
-    // Sends `value` (a script expression) for LPB, then a marker change of another parameter;
-    // the bridge keeps the order, so once the marker has landed the first change was handled.
+    // Sends `value` (a script expression) for LPB and waits until it was handled.
     const auto send = [&](const std::string& value) {
-        marker = 1 - marker;
-        s.eval("onParamChange('/Vexilo27/Sync/LPB', " + value + "), onParamChange('/Vexilo27/Board/Model', "
-               + std::to_string(marker) + "), 1");
-        return pumpUntil([&] { return std::abs(model->getValue() - 0.5f * static_cast<float>(marker)) < 1e-4f; }, 5000);
+        return changeAndMark(s, "onParamChange('/Vexilo27/Sync/LPB', " + value + ")", kModelMarker);
     };
     ASSERT_TRUE(send("9"));
     ASSERT_TRUE(lpbIs(9)) << lpb->getValue();
@@ -73,10 +92,8 @@
     ASSERT_TRUE(send("9"));
 
     // A missing value reads as 0.0, which LPB holds as its minimum, 1.
-    marker = 1 - marker;
-    s.eval("window.__JUCE__.backend.emitEvent('uiParamChange', {path: '/Vexilo27/Sync/LPB'}),"
-           " onParamChange('/Vexilo27/Board/Model', " + std::to_string(marker) + "), 1");
-    ASSERT_TRUE(pumpUntil([&] { return std::abs(model->getValue() - 0.5f * static_cast<float>(marker)) < 1e-4f; }, 5000));
+    ASSERT_TRUE(changeAndMark(s, "window.__JUCE__.backend.emitEvent('uiParamChange', {path: '/Vexilo27/Sync/LPB'})",
+                              kModelMarker));
     EXPECT_TRUE(lpbIs(1)) << lpb->getValue();
     ASSERT_TRUE(send("9"));
     ASSERT_TRUE(send("undefined")); // the page's JSON leaves an undefined value out: missing
@@ -85,3 +102,27 @@
     EXPECT_EQ(countTrace(s.sandbox, "] [UI->ENGINE] ignored unknown path"), 0);
     EXPECT_EQ(countTrace(s.sandbox, "] [BRIDGE] exception"), 0);
 }
+
+TEST(Editor, NonFiniteValuesFromThePageLeaveAListParameterAlone)
+{
+    OPEN_SESSION(s);
+    auto* model = findParameter(*s.plugin, "Board/Model");
+    ASSERT_TRUE(model != nullptr);
+    const auto send = [&](const std::string& value) {
+        return changeAndMark(s, "onParamChange('/Vexilo27/Board/Model', " + value + ")", kLpbMarker);
+    };
+    // The middle one of three entries: a value read as 0.0 or limited to either end would show.
+    ASSERT_TRUE(send("1"));
+    ASSERT_NEAR(model->getValue(), 0.5f, 1e-4f);
+    for (const char* value : {"NaN", "Infinity", "-Infinity", "null", "'NaN'", "'-inf'"})
+    {
+        ASSERT_TRUE(send(value)) << value;
+        EXPECT_NEAR(model->getValue(), 0.5f, 1e-4f) << value;
+    }
+    // A missing value reads as 0.0, the first entry.
+    ASSERT_TRUE(send("undefined"));
+    EXPECT_NEAR(model->getValue(), 0.0f, 1e-4f);
+
+    EXPECT_EQ(countTrace(s.sandbox, "] [UI->ENGINE] ignored unknown path"), 0);
+    EXPECT_EQ(countTrace(s.sandbox, "] [BRIDGE] exception"), 0);
+}
